The printer benchmark only ever prints one page, so nothing shows whether a longer job costs more time per page or holds on to memory from page to page. Please measure text jobs of 2 and 8 pages as well, in time for each core count and in peak memory. Single-page and job results should both give pages per second and bytes per page. The memory report should say plainly when it could not measure, because today it ignores failures and can print meaningless figures. It should also stop leaving its spool file behind in /tmp.

Everything that prints here prints a spool of one record. `PrintTextPage` builds `SpooledPages spool(Page(), 1)`, rewinds it in each iteration and calls `PrintPage` with page 1 of 1. The memory report does the same in its child process. A real job calls `PrintPage` again and again on one printer object with the file moving forward, and neither measurement takes that path. A buffer that survives from one page to the next, or work repeated for each page, would not show in either figure.

The pieces for a longer job already exist. `SpooledPages` takes a page count and appends that many records, and `PrintPage` takes the page number and the page count. What is missing is a loop that rewinds once and then prints page 1 to page n without touching the file position in between. I put that loop in `PrintSpool`, which returns the status of the first page that fails. It relies on `PrintPage` leaving the file at the start of the next record. That is probably so, since `RasterizePage` is documented as reading one page record, but the first run of the 2-page job has to confirm it.

I choose 2 and 8 pages and keep them in `kJobPages`, which both the benchmark registration and the memory report read. Two pages is the shortest job where the second page can differ from the first, and eight is long enough for steady growth to stand out from noise. The time and memory figures then always describe the same job lengths. One page stays out of the array because `PrintTextPage` and the existing memory line already cover it.

For the timing side I could add a pages argument to `PrintTextPage` itself. That would change its reported name from one with only a cores argument to one with two arguments, and saved results or filters would no longer match. So the body moves into `PrintText(state, pages)`, `PrintTextPage` calls it with 1, and a new `PrintTextJob` calls it with its second argument. Both benchmarks share the same setup, so their per-page figures can be compared directly.

The `page_bytes` counter needs care in that shared body. At present it divides the transport's bytes by `state.iterations()`, which is right only because one iteration is one page. Suppose 10 iterations of an 8-page job send 8,000,000 bytes. Dividing by iterations gives 800,000, which is the size of a job and not of a page. Dividing by iterations times pages gives 100,000, the true figure per page. For a single page the factor is 1 and the counter keeps its value.

The time that the library reports is per iteration, so an 8-page job naturally shows a much larger number than one page. To save the reader the division, I add a `pages_per_second` counter. It uses `kIsIterationInvariantRate`, so the library multiplies the page count by the iterations and divides by the elapsed time. If one iteration of the 8-page job takes 400 ms, the counter shows 20, and a single page that takes 50 ms also shows 20. A lower number for the job means that later pages cost more. `PrintTextPage` gains this column too, since a comparison needs both sides.

The error path in the timing loop needs one correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the present loop goes on printing after a failure until its iterations are used up. With eight pages per iteration that wastes more time. I add a `break` after the call and keep the message text as it is. The line that resets `transport_stream` to null still runs after the loop, whichever way the loop ends.

The memory report has more serious trouble than its single page. It ignores the result of both `PrintPage` calls, the write to `/proc/self/clear_refs` and the child's exit status. If the status file has no matching field, the helper above returns -1, and with -1 for both readings the present code prints 0 KiB above the -1 KiB before it, at 0.0% of the bitmap. If only the write to `clear_refs` fails, the result is harder to spot. `VmHWM` then still holds the peak of everything since the process started, including the warm-up page, and the line looks perfectly normal.

I therefore split the measurement from the reporting. `ResetPeak` writes to `clear_refs`, closes the stream and returns whether that succeeded, because the error may only appear when the buffered byte is flushed. `MeasurePeak` succeeds only if the warm-up page prints, the reset works, the whole job prints and neither reading is negative. In every other case the child exits with 1, and the parent prints that the peak memory of that job was not measured. The parent prints the same when `fork` or `waitpid` fails or the child dies from a signal.

Splitting out `MeasurePeak` also cures the leftover spool. Today the `SpooledPages` object lives in the same scope as the call to `_exit(0)`, and `_exit` runs no destructors. The destructor of `SpooledPages` is what removes the file and its temporary directory, so each run leaves one directory in `/tmp`. In the new arrangement the object is destroyed when `MeasurePeak` returns, before the child exits, and this holds for a failed measurement as well. `_exit` itself stays, because the child should not run the parent's exit handlers.

Each job length gets its own child. Measuring all of them in one process would be cheaper, but the allocator may keep pages from the previous job, and the starting size would then depend on the order. A separate process gives each length the same starting conditions. Within the child the warm-up stays at one page for every length, so the fonts and drawing caches are filled but nothing that accumulates over a job is hidden in the starting size.

There is one trap with the failure line. The parent prints it to `stdout` and may then fork again for the next job length. If that text is still in the buffer when the fork happens, the next child inherits a copy, and its own `fflush` prints the line a second time. So the parent flushes right after printing. The successful line comes from the child, which already flushes before it exits.

The percentage still refers to one page bitmap, which the constant puts at 3061 by 3961 pixels of four bytes, about 47,362 KiB. I keep that base for jobs on purpose. If every page's memory is released or reused, the 2-page and 8-page lines should show roughly the same percentage as the single page. If a whole bitmap were kept for each page, the 8-page line would be several hundred percent higher. The single-page line keeps its wording when the measurement succeeds, so anything that reads it goes on working.

I leave the exit code of the program at 0 when the memory cannot be measured. Some systems do not let a process write `clear_refs`, and the timings are still useful there. The thing to check is that a normal run prints three memory lines, lists `PrintTextJob` for 2 and 8 pages at each core count, and leaves no new `stipple-bench` directory in `/tmp`. The `page_bytes` of a job should also lie close to that of a single page, and a large difference would mean that later records are not printed like the first.

@@ -1,7 +1,8 @@
-// One letter page of text at 360 dpi through the printer: drawing the spooled page into
-// the page bitmap, and the whole page from its record to the last byte on a transport that
-// drops the bytes. The thread argument limits the process to that many cores. Before the
-// benchmarks the peak memory of one page is measured against the size of its bitmap.
+// Letter pages of text at 360 dpi through the printer: drawing one spooled page into the
+// page bitmap, and one page or a job of several from the first record to the last byte on a
+// transport that drops the bytes. The cores argument limits the process to that many cores.
+// Before the benchmarks the peak memory of one page and of each job is measured against the
+// size of one page bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,22 @@
     return page;
 }
 
+// The lengths of the jobs measured besides the single page.
+constexpr int kJobPages[] = {2, 8};
+
+// Prints the first `pages` records of the spool as one job. Stops at the first page that
+// fails and returns its error.
+status_t PrintSpool(BJC& printer, SpooledPages& spool, BMessage& settings, int pages)
+{
+    spool.Rewind();
+    for (int page = 1; page <= pages; ++page) {
+        const status_t status = printer.PrintPage(&spool.file, &settings, page, pages);
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
 // A page of text, or with blank = 1 the same page with nothing drawn on it: the cost of
 // the page bitmap alone.
 void Rasterize(benchmark::State& state)
@@ -76,21 +93,37 @@
     }
 }
 
-void PrintTextPage(benchmark::State& state)
+// One iteration prints a whole job; the counters are per page, so that jobs of different
+// lengths compare.
+void PrintText(benchmark::State& state, int pages)
 {
     const CoreLimit limit(int(state.range(0)));
-    SpooledPages spool(Page(), 1);
+    SpooledPages spool(Page(), pages);
     BMessage settings;
     NullTransport transport;
     BJC printer;
     printer.transport_stream = &transport;
     for (auto _ : state) {
-        spool.Rewind();
-        if (printer.PrintPage(&spool.file, &settings, 1, 1) != B_OK)
+        if (PrintSpool(printer, spool, settings, pages) != B_OK) {
             state.SkipWithError("the page does not print");
+            break;
+        }
     }
     printer.transport_stream = nullptr;
-    state.counters["page_bytes"] = double(transport.bytes) / double(state.iterations());
+    const double printed = double(state.iterations()) * double(pages);
+    state.counters["page_bytes"] = double(transport.bytes) / printed;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PrintTextPage(benchmark::State& state)
+{
+    PrintText(state, 1);
+}
+
+void PrintTextJob(benchmark::State& state)
+{
+    PrintText(state, int(state.range(1)));
 }
 
 std::vector<int64_t> CoreCounts()
@@ -111,6 +144,14 @@
     benchmark->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void CoresAndPages(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t pages : kJobPages)
+        for (int64_t cores : CoreCounts())
+            benchmark->Args({cores, pages});
+    benchmark->ArgNames({"cores", "pages"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void CoresAndBlank(benchmark::internal::Benchmark* benchmark)
 {
     for (int64_t blank : {0, 1})
@@ -121,6 +162,7 @@
 
 BENCHMARK(Rasterize)->Apply(CoresAndBlank);
 BENCHMARK(PrintTextPage)->Apply(Cores);
+BENCHMARK(PrintTextJob)->Apply(CoresAndPages);
 
 long StatusKilobytes(const char* field)
 {
@@ -132,33 +174,63 @@
     return -1;
 }
 
-// In a child process, so that the benchmarks' own buffers do not count: the peak resident
-// size while one page prints, above what the process held before it.
-void ReportPeakMemory()
-{
-    const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return;
-    }
-    SpooledPages spool(Page(), 1);
+// Makes the peak resident size start again from the present one; false when the kernel
+// refuses, and the peak then still counts everything since the process started.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return bool(refs);
+}
+
+// The resident size before a job of `pages` pages and its peak while the job prints, in KiB.
+// False when a page does not print or a size cannot be had.
+bool MeasurePeak(int pages, long* before, long* peak)
+{
+    SpooledPages spool(Page(), pages);
     BMessage settings;
     NullTransport transport;
     BJC printer;
     printer.transport_stream = &transport;
-    // Warm the fonts and the drawing caches, then measure a second page alone.
-    printer.PrintPage(&spool.file, &settings, 1, 1);
-    spool.Rewind();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKilobytes("VmRSS:");
-    printer.PrintPage(&spool.file, &settings, 1, 1);
-    const long peak = StatusKilobytes("VmHWM:");
+    // Warm the fonts and the drawing caches with one page, then measure the job alone.
+    bool measured = PrintSpool(printer, spool, settings, 1) == B_OK && ResetPeak();
+    if (measured) {
+        *before = StatusKilobytes("VmRSS:");
+        measured = PrintSpool(printer, spool, settings, pages) == B_OK;
+        *peak = StatusKilobytes("VmHWM:");
+    }
     printer.transport_stream = nullptr;
+    return measured && *before >= 0 && *peak >= 0;
+}
+
+// In a child process, so that neither the benchmarks' own buffers nor another job's count:
+// the peak resident size while the job prints, above what the process held before it.
+void ReportPeakMemory(int pages)
+{
+    const std::string job =
+        pages == 1 ? "one page" : "a job of " + std::to_string(pages) + " pages";
+    const pid_t child = fork();
+    if (child != 0) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::printf("peak memory of %s: not measured\n", job.c_str());
+            // The next child would print what is left in the buffer a second time.
+            std::fflush(stdout);
+        }
+        return;
+    }
+    long before = -1;
+    long peak = -1;
+    // The spool file is gone when this returns; _exit runs no destructors.
+    if (!MeasurePeak(pages, &before, &peak))
+        _exit(1);
     const double bitmap = 3061.0 * 3961.0 * 4 / 1024;
-    std::printf("peak memory of one page: %ld KiB above the %ld KiB before it, %.1f%% of the "
+    std::printf("peak memory of %s: %ld KiB above the %ld KiB before it, %.1f%% of the "
                 "page bitmap (%.0f KiB)\n",
-                peak - before, before, 100.0 * double(peak - before) / bitmap, bitmap);
+                job.c_str(), peak - before, before, 100.0 * double(peak - before) / bitmap,
+                bitmap);
     std::fflush(stdout);
     _exit(0);
 }
@@ -168,7 +240,9 @@
 int main(int argc, char** argv)
 {
     setenv("STIPPLE_DISPLAY", "headless", 0);
-    ReportPeakMemory();
+    ReportPeakMemory(1);
+    for (int pages : kJobPages)
+        ReportPeakMemory(pages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
